The name-hiding tests for the IO validation leave gaps. The message table has rows for `for` and `loop`, but none where the local sits in an `if` body, a `switch` clause or a `while` body. The call graph's used globals are only read for a module in which no local hides a global, so a hidden name wrongly recorded as used could pass unnoticed. Please cover those three statements with exact positions. Also check which globals each entry point uses when locals, loop variables or parameters hide them, including a module with two entry points.

The message table asks one question per row: is the first error the expected one, at the expected place? With a `workgroup` variable `w` used from a fragment entry point, the error appears exactly when an identifier resolves to the global, so the column shows which `w` was taken for it. The rows near the end of the table do this for a `for` header, for a `loop` whose `continuing` block sees the body's local, and for a helper whose parameter is named `w`.

What I miss there are the statements whose bodies are separate blocks. An `if` has two bodies side by side, and a `switch` has its clauses. In the syntax tree the default clause of a `switch` is held apart from the other clauses, so a walk has to treat it separately. A local leaking from one body into its sibling would hide the global there and suppress the error. A `while` has no scope of its own for its header, so only its body ends the hiding.

For the `if` row I put the local in the true body and the assignment to the global in the `else` body. In `@fragment fn main() { if true { let w = 1; _ = w; } else { w = 2; } }` the assigned `w` is at column 59, counting from 0 as the harness does. If the local leaked, the check would succeed and the row would fail. If the `w` in the true body were taken for the global, the column would be smaller. The `switch` row works the same way between `case 1` and `default`, with column 75, and the `while` row uses `w` after the body, at column 56. I write the switch value as `1i` so that its type is plainly `i32`.

The second gap is in the call graph. A message only shows the first forbidden use, and a wrongly recorded global of a permitted address space gives no message at all. Such a mistake would be visible only in `usedGlobals`. I therefore want a second table that states the exact set of names for a module. Its two globals are `var<private>`, which a fragment stage may use, so the check passes and the set can be read.

Two inputs show the difference. For `let a = 1; b = a;` the expected set is `b` alone, because the local `a` lasts to the end of the body. For `{ let a = 1; b = a; } a = 2;` the set is `a` and `b`, since the last assignment is outside the block. At present neither shader is checked anywhere in these tests; with the new table, a stray or missing name fails the comparison. A third row uses the global before the local is declared in the same body, which pins down that hiding starts at the declaration and not at the opening brace.

The remaining rows cover a `for` variable, a `loop` local that is used in `continuing`, and a parameter. The parameter row keeps the use of `b` in the entry point itself, so it tests hiding alone and does not depend on how uses inside a helper are passed up to the caller. The last row has two entry points. `first` should use nothing and `second` should use only `a`, so a scope or a set carried over from one function to the other would show.

I key the expectation by entry point name in a `std::map`. The graph's order of entry points is the dependency order of the reordered module, and this test has no reason to depend on it. Comparing whole maps also catches a missing or unexpected entry point. `originalName` is the right key because it keeps the written name, and the existing `usedGlobalNames` already gives the names in the order in which the graph holds the globals.

The new loop uses `passedModule()`, which records a failure with the first error, and then continues, so one rejected shader does not stop the other rows. `SCOPED_TRACE` names the functions of the row at fault. The comment at the top speaks of one table and of the second test, so it has to change as well. The production code stays untouched, because the new expectations follow from WGSL's scope rules and should hold as things stand.

@@ -1,11 +1,12 @@
 /*
- * Checks how name hiding decides which module-scope variables a WGSL entry point uses. The table
+ * Checks how name hiding decides which module-scope variables a WGSL entry point uses. One table
  * of shaders goes through expectCheckCases, which compares messages and positions, while the
- * second test reads the used globals straight from the call graph. Both depend on the same
+ * other tests read the used globals straight from the call graph. All depend on the same
  * question: does an identifier name a local or a global at that point?
  */
 #include "CompilerTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 2, 61 },
     { "var<workgroup> w: i32;\n@fragment fn main() { loop { var w = 0; continuing { w++; break if w > 1; } } w = 1; }",
         "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 2, 78 },
+    { "var<workgroup> w: i32;\n@fragment fn main() { if true { let w = 1; _ = w; } else { w = 2; } }",
+        "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 2, 59 },
+    { "var<workgroup> w: i32;\n@fragment fn main() { switch 1i { case 1: { let w = 1; _ = w; } default: { w = 2; } } }",
+        "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 2, 75 },
+    { "var<workgroup> w: i32;\n@fragment fn main() { while false { let w = 1; _ = w; } w = 1; }",
+        "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 2, 56 },
     { "var<workgroup> w: i32;\nfn f(w: i32) -> i32 { { let w = 1; _ = w; } return w; }\nfn g() { w = 1; }\n@fragment fn main() { _ = f(1); g(); }",
         "var with `workgroup` address space cannot be used by `fragment` pipeline stage", 3, 9 },
 };
@@ -41,11 +48,47 @@
     return names;
 }
 
+// The functions that follow usageGlobals in a module, and the globals each entry point uses, by its name.
+struct UsageCase {
+    std::string functions;
+    std::map<std::string, Names> used;
+};
+
+// Private variables are allowed in a fragment stage, so the check passes and the graph can be read.
+const char* const usageGlobals = "var<private> a: i32;\nvar<private> b: i32;\n";
+
+const UsageCase usageCases[] = {
+    { "@fragment fn main() { let a = 1; b = a; }", { { "main", { "b" } } } },
+    { "@fragment fn main() { { let a = 1; b = a; } a = 2; }", { { "main", { "a", "b" } } } },
+    // Hiding starts at the declaration, not at the start of the block.
+    { "@fragment fn main() { a = 2; let a = 1; _ = a; }", { { "main", { "a" } } } },
+    { "@fragment fn main() { for (var a = 0; a < 2; a++) { b = a; } }", { { "main", { "b" } } } },
+    { "@fragment fn main() { loop { var a = 0; continuing { a++; break if a > 1; } } b = 1; }", { { "main", { "b" } } } },
+    { "fn f(a: i32) -> i32 { return a; }\n@fragment fn main() { b = f(1); }", { { "main", { "b" } } } },
+    { "@fragment fn first() { let a = 1; _ = a; }\n@fragment fn second() { a = 1; let b = a; _ = b; }",
+        { { "first", { } }, { "second", { "a" } } } },
+};
+
 } // namespace
 
 TEST(IOValidationScopes, HidingEndsWithTheScope)
 {
     expectCheckCases(hidingCases, allExtensions());
+}
+
+TEST(IOValidationScopes, UsedGlobalsLeaveOutHiddenNames)
+{
+    for (auto& row : usageCases) {
+        SCOPED_TRACE(row.functions);
+        CheckedModule checked(usageGlobals + row.functions, allExtensions());
+        if (!checked.passedModule())
+            continue;
+        auto& graph = checked.callGraph();
+        std::map<std::string, Names> used;
+        for (auto& entryPoint : graph.entryPoints())
+            used[text(entryPoint.originalName)] = usedGlobalNames(graph, entryPoint.usedGlobals);
+        EXPECT_EQ(used, row.used);
+    }
 }
 
 // Only the element count of an array constructor names a variable among call targets; the arguments of any
